A results handle can misreport the latest tesvar_parser_parse. A tesvar_results_cancel that arrives after the parser last looks at the flag is silently discarded: the parse returns TESVAR_OK and the next one runs too, so a host stopping a whole document never learns of it. A parse should return TESVAR_CANCELLED, with no readings, if a cancel arrived before it settled its outcome, even when it would otherwise succeed or fail differently. A later cancel should stop the next parse. Also, after a call rejected for a NULL parser or word, tesvar_results_work should report 0, not the previous parse's work.

The cancel flag lives in the results handle, and tesvar_parser_parse hands it to Parse as the interrupt. When Parse returns, the function calls results->cancel.Reset() unconditionally and then returns whatever status Parse produced. Nothing looks at the flag between those two steps. If the flag went up after the parser's last poll, the reset erases it, and the caller sees a normal result with no hint that somebody asked to stop.

That window is not a rare sliver of time. The parser interface says that StopRequested is asked when the call starts and then once after every kInterval work units, and kInterval is 1 << 14, which is 16384. The same header gives 400 units as the median for words of generated corpora. So for an ordinary word the only poll is the one at the start, and a cancel that lands anywhere in the rest of that parse is lost.

Take a word that costs 400 units and a cancel that arrives from another thread halfway through. Today the poll at the start answers false, the next poll is never reached, Parse returns OK, and Reset lowers the flag. The caller gets TESVAR_OK with readings, and the next word starts with the flag down. A host that loops over a document and leaves the loop on TESVAR_CANCELLED simply carries on. The public header promises that the parse running into the handle returns TESVAR_CANCELLED, so this is a defect and not a matter of taste.

The second weakness is in the same function and concerns the same handle. A call with a NULL parser, or with a NULL word and a nonzero size, clears the readings and returns TESVAR_INVALID_ARGUMENT, but tesvar_results_work reads scratch.last_work() directly, and the scratch has not been touched. The accessor therefore still reports the work of the parse before.

With numbers: a parse uses 400 units, and then a call with a NULL parser is rejected. tesvar_results_count gives 0, but tesvar_results_work gives 400 again. The header tells hosts to add these counts up to bound the work of a whole text, so the total becomes 800 for 400 units of real work. It should stay at 400, with the rejected call contributing 0.

Both problems come from the handle's state being managed piecemeal: some of it is cleared before the checks, some after the parse, and some not at all. I want one step that opens a call and one that closes it, as members of tesvar_results next to the fields they manage. I call them Begin and Finish. Begin drops the readings and sets a new work field to 0, and Finish records the work, settles the cancel and drops the readings on failure.

Finish has to treat the flag with care, because another thread may raise it at any moment. It asks StopRequested once, and only if the answer is true does it call Reset and turn the status into TESVAR_CANCELLED. If the answer is false it leaves the flag alone. The unconditional reset is the actual cause of the loss, so removing it matters as much as adding the check.

With that order every interleaving has an answer. A cancel before the check is reported by this parse. A cancel between the check and the reset is merged with the one already being reported, so it too is answered by TESVAR_CANCELLED. A cancel that arrives after a check that answered false stays raised and stops the next parse, which is what the header says about a cancel when no parse is running. An atomic exchange would do the same in one operation, but CancelFlag offers only Cancel, Reset and StopRequested, and these suffice.

I considered returning the readings of a late-cancelled parse with TESVAR_OK and leaving the flag up for the next call. That avoids throwing away finished work, but it breaks the promise about the running parse, and it goes wrong on the last word of a document: the leftover flag would then stop the first word of the next, unrelated document. Resetting the flag at the start of a parse is worse, because it would discard a cancel made between two parses.

The other question is what happens when Parse fails for its own reason, for instance with TESVAR_WORD_TOO_LONG, while the flag is up. Finish lowers the flag, so if it kept the original status the cancel would vanish again. I let the cancel win over every other status. The caller loses the reason this one word failed, but it has asked to stop, and parsing the word again gives that reason. Without a cancel, every status passes through unchanged.

A rejected call goes through Begin but not Finish. This means that a pending cancel is not used up by a call that never reached the parser, which matches what happens now, since the early return already skips the reset. Only the work count differs for such a call. Suggest already resets both its list and its counter before it checks the remaining pointers, so the two halves of the interface now agree.

The work field is copied from scratch.last_work() in Finish, with the same cast to size_t that the accessor performs today. A parse that is cancelled late therefore still reports the units it really used, 400 in the first example, although its readings are gone. For a parse that ends in an exception, the number is whatever the scratch holds, exactly as before. I rely there on the scratch's own description, which says it counts up to the point where a call stopped; whether that holds when memory runs out very early still has to be checked in the parser.

The cost is small: one relaxed atomic load per parse, and a store only when there was a cancel, where today there is always a store. tesvar_results_cancel keeps its single store, so calling it from a signal handler is as safe as before. No public declaration changes, because the struct is opaque to C callers. The comments that describe the unconditional reset and the uncleared work count become false, so they have to be rewritten along with the code.

Tests can pin most of this down without threads. Parse a word, make a call with a NULL parser, and expect a work count of 0. Cancel, make a rejected call, then expect the next valid parse to return TESVAR_CANCELLED with a count of 0 and the one after it to return TESVAR_OK. The late cancel needs a second thread: one thread parses short words in a loop while the other cancels exactly once, and the loop must see TESVAR_CANCELLED exactly once, allowing one further parse after the cancelling thread is joined. The present code can fail that last check whenever the cancel lands after the poll at the start.

@@ -4,9 +4,11 @@
 //
 // A parser handle holds a CTesvarParser, which is only read by its Parse,
 // so threads may share the handle. The per-call state lives in the results
-// handle (one thread at a time), together with the flag that cancels the
-// parse running into it. A corrector handle is likewise only read; its
-// corrections go into a corrections handle of the caller's.
+// handle (one thread at a time), together with the work the latest call
+// used and the flag that cancels the parse running into it. No cancel goes
+// unanswered: the parse it lands in reports it, or else the next one does.
+// A corrector handle is likewise only read; its corrections go into a
+// corrections handle of the caller's.
 // Tested by capi_test.c.
 
 #include <cstdlib>
@@ -33,7 +35,9 @@
 // tesvar::Status to a tesvar_status through FromStatus. Parse and suggest fill a results or
 // corrections handle, and indexed accessors read it back as pointers into strings that handle
 // owns. Those pointers stay valid until the next parse or suggest into the same handle, or until
-// it is freed. The three lexicon loaders share MakeLexicon and report failures as malloc'ed
+// it is freed. tesvar_results::Begin opens every parse call and tesvar_results::Finish closes each
+// one that reached the parser, so that what a results handle reports is always about the latest
+// call. The three lexicon loaders share MakeLexicon and report failures as malloc'ed
 // messages that the caller frees with tesvar_string_free.
 struct tesvar_lexicon {
   tesvar::CLexicon lexicon;
@@ -50,12 +54,38 @@
   const tesvar::CTesvarParser parser;
 };
 
-// Parse clears results, reads and writes scratch, and polls cancel. tesvar_results_work reads the
-// work count from scratch, and cancel is reset after every parse.
+// Parse fills results, reads and writes scratch, and polls cancel. Begin and Finish keep the
+// members in step with each other, so tesvar_parser_parse does not touch them one by one.
 struct tesvar_results {
+  // Forgets the readings and the work of the previous call. Leaves cancel alone, because a cancel
+  // that came between two parses is meant for the next one.
+  void Begin() {
+    results.clear();
+    work = 0;
+  }
+
+  // Settles the parse that ended with `status` and returns the status to report. The parser polls
+  // cancel only now and then, and a short word ends before the second poll, so a cancel may have
+  // come in unseen. It is reported here, whatever the parse itself came to.
+  tesvar_status Finish(tesvar_status status) {
+    work = static_cast<size_t>(scratch.last_work());
+    // The flag is lowered only after it was seen raised. A cancel that comes after a check that
+    // found nothing therefore stays pending and stops the next parse.
+    if (cancel.StopRequested()) {
+      cancel.Reset();
+      status = TESVAR_CANCELLED;
+    }
+    // Readings are dropped on any failure, cancellation included, so a failed parse always
+    // reports 0 results.
+    if (status != TESVAR_OK) results.clear();
+    return status;
+  }
+
   tesvar::ParseResults results;
   tesvar::ParseScratch scratch;
   tesvar::CancelFlag cancel;
+  // The work units of the latest call; 0 when that call was rejected.
+  size_t work = 0;
 };
 
 // Built from a reference to the lexicon inside a lexicon handle.
@@ -380,10 +410,10 @@
 
 tesvar_status tesvar_parser_parse(const tesvar_parser* parser, const char* word,
                                   size_t size, tesvar_results* results) {
-  // Results are cleared before the other checks, so a rejected call never leaves the previous
-  // parse's readings visible.
   if (results == nullptr) return TESVAR_INVALID_ARGUMENT;
-  results->results.clear();
+  // Begin comes before the other checks, so a rejected call reports 0 readings and 0 work. It
+  // never reaches Finish, so a pending cancel is kept for the next parse.
+  results->Begin();
   if (parser == nullptr || (word == nullptr && size != 0)) {
     return TESVAR_INVALID_ARGUMENT;
   }
@@ -392,13 +422,7 @@
                                            &results->scratch,
                                            &results->cancel));
   });
-  // The flag is reset after every parse, whatever the outcome, so a cancel aimed at this parse
-  // does not also stop the next one on the same handle.
-  results->cancel.Reset();
-  // Readings are dropped on any failure, cancellation included, so a failed parse always reports 0
-  // results.
-  if (status != TESVAR_OK) results->results.clear();
-  return status;
+  return results->Finish(status);
 }
 
 tesvar_status tesvar_results_create(tesvar_results** out) {
@@ -412,16 +436,17 @@
 
 void tesvar_results_free(tesvar_results* results) { delete results; }
 
-// Only sets the flag. The parse running into this handle acts on it, and tesvar_parser_parse
-// resets it when that parse returns.
+// Only sets the flag, which is all that a signal handler may safely do. The parse running into
+// this handle stops at its next poll, or reports the cancel in Finish when no poll is left. With
+// no parse running, or one already past that check, the flag stays up for the next parse.
 void tesvar_results_cancel(tesvar_results* results) {
   if (results != nullptr) results->cancel.Cancel();
 }
 
-// Reads the count from scratch, which a failed or rejected parse does not clear.
+// Reads the count that Finish recorded, or the 0 that Begin left for a rejected call, so a host
+// that adds up the work of many calls counts no parse twice.
 size_t tesvar_results_work(const tesvar_results* results) {
-  return results == nullptr ? 0
-                            : static_cast<size_t>(results->scratch.last_work());
+  return results == nullptr ? 0 : results->work;
 }
 
 size_t tesvar_results_count(const tesvar_results* results) {
